The box for a won level and the box for the end of the game look alike today. Both have the same blue edge line, the same title colours and the same plain inside, so only the words tell them apart. A player who glances at the box has to read it to know what happened.

Give each of the two result boxes its own look, with its own edge colour, backdrop and emblem beside the line of text. The game over box also appears after the last level is won, so it must not suggest defeat. The words and the OK button stay as they are.

`Message_Box` paints both result boxes and takes only three things that can differ in meaning: the index, the title and the line under it. Everything else is fixed inside it. The title always runs from `0xFFF0C0` to `0xF06010`, the line is always in `Label_Colour`, and the rule at row 86 is always `0x2A3A50`. The two calls in `Paint_Screen` pass different words and nothing else that affects the look.

The edge line has the same limit one level down. `Box` draws its thin contour in the constant `Accent`, and its callers have no way to ask for another colour. So even if `Message_Box` wanted a green or an amber edge, it could not get one without painting over the finished frame.

The cause is therefore a missing description of a result, not a drawing fault. I want one small structure that holds what makes a result box distinct: its words, the two title colours, the accent, a backdrop and an emblem. `Message_Box` then takes that structure and keeps the placement that both boxes share.

I considered testing the index inside `Message_Box` and picking colours there. That would spread the choice over several conditions, and the words would still arrive separately from the call. I also considered extending the parameter list, but seven loose arguments, five of them colours or function pointers, are easy to swap by mistake. A named constant for each result keeps its whole look in one place, and the calls become shorter.

For `Box` I prefer a third parameter that defaults to `Accent`. A call that passes only the index and the seed still compiles and still gets the blue contour. The parameter is used only in the last `Fill`, so the steel and the dark inside come out of `Box` as before for every caller.

The meaning of the second box needs care. The comment beside `Img2::Game_Over` says that it comes after the last life, or after the last level is won. A skull, a broken heart or an alarming red would be wrong in the second case. Its line says "SEE WHERE YOU RANK", so a winners' stand with three steps fits both endings. I pair it with an amber accent and keep the title colours that it has today.

The won level gets a cup with leaves on both sides, a green accent and a title that runs from pale to deep green. `Cup_Icon` already draws a suitable cup around a given centre, so the emblem reuses it. The leaves are discs on an ellipse with radii 13 and 11, and each disc has a radius of 1.7. The widest point is therefore just under 15 pixels from the centre, which is the limit I state for both emblems.

The emblems must not collide with the text. Each line has 18 characters, and `Small_Text_Centred` advances 10 pixels per character by default with glyphs 8 pixels wide, so centred on 168 the line probably covers about columns 79 to 257. Emblem centres at 48 and 288 with a reach of 15 pixels end at column 63 and begin at column 273. Vertically, a centre at row 67 keeps the emblems between rows 52 and 82. That is above the rule at 86 and below a title that starts at row 18 and is 10 design rows of 3 pixels high.

The backdrops are there so that the difference also registers from the corner of the eye. The won box gets twelve faint rays that spread from the middle of the head area, and the other gets thin horizontal lines. Both work on the rectangle that starts at (6, 6) and measures 324 by 80. Its last row is 85, so it stops just above the rule, and it lies inside the four-pixel frame, so every pixel it reads with `At` is already painted.

Legibility limits how strong the backdrops may be. The rays add at most 0.16 of the accent at the centre and fade to nothing 162 pixels out. The horizontal lines add 0.08 on every fourth row. The backdrop is painted before the title, the line and the emblems, so the letters always lie on top and keep their own colours. `Light` from the drawing library could also add the colour, but it has a special rule for clear pixels that does not matter here, and `Bevel` already combines `Put`, `Add` and `At` in this way.

The rule gives a simple worked example. Today it is `0x2A3A50` in both boxes. With 0.35 of the accent mixed in, the green `0x60FF80` gives about `0x3D7F61`, and the amber `0xFF9040` gives about `0x75584A`. The contour changes more plainly: it is drawn with `0x30D0FF` in both boxes now, and will be drawn with `0x60FF80` in one and `0xFF9040` in the other.

For a call such as `Paint_Screen(Img2::Well_Done, seed)`, the present code paints "WELL DONE" in cream and orange over an empty dark field. The new code paints the same words at the same position in green over rays, with a cup at each end of "THE LEVEL IS YOURS". The call itself does not change, and the painter of the second image list keeps passing an index and a seed. The same seed still gives the same picture, because neither the backdrops nor the emblems draw on any random source.

The OK button is still painted from `Box_OK` with the same label, icon and seed, so the click rectangle and its picture continue to match. The canvas still comes from the catalogue entry through `Box`, so its size and key are not affected. Any check that compares these two pictures with stored pixels would need fresh ones, and whether such a check exists still has to be looked up.

A test should paint both boxes with one seed and require that the contour colours differ, for instance at the middle of the top edge. It should also confirm that painting a box twice gives identical pixels. A further check can take an emblem's surroundings, such as columns 64 to 72 in rows 52 to 82, and require that no emblem colour appears there, which pins the gap between the emblem and the line.

@@ -21,6 +21,8 @@
 constexpr Colour Slot_Colour = 0x05080E;
 constexpr Colour Label_Colour = 0x8CC8E8;
 constexpr Colour Accent = 0x30D0FF;
+constexpr Colour Accent_Won = 0x60FF80;   // the box of a won level
+constexpr Colour Accent_Over = 0xFF9040;  // the box at the end of the game
 
 struct Local {
     int x, y, w, h;
@@ -50,6 +52,28 @@
         Put(img, a.x, y, Add(img.At(a.x, y), 0xFFFFFF, strength));
         Put(img, a.x + a.w - 1, y, Scale(img.At(a.x + a.w - 1, y), 1 - strength));
     }
+}
+
+// Twelve faint rays from the middle of the area, fading out towards its sides. The area must
+// be painted already.
+void Light_Rays(Image& img, Local a, Colour light) {
+    const float cx = a.x + a.w / 2.0f, cy = a.y + a.h / 2.0f;
+    const float reach = a.w / 2.0f;
+    for (int y = a.y; y < a.y + a.h; ++y)
+        for (int x = a.x; x < a.x + a.w; ++x) {
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            const float ray = std::cos(12 * std::atan2(dy, dx));
+            const float fade = 1 - std::hypot(dx, dy) / reach;
+            if (ray > 0 && fade > 0)
+                Put(img, x, y, Add(img.At(x, y), light, 0.16f * ray * fade));
+        }
+}
+
+// Faint level lines across the area, as on a screen at rest. The area must be painted already.
+void Scan_Lines(Image& img, Local a, Colour light) {
+    for (int y = a.y; y < a.y + a.h; y += 4)
+        for (int x = a.x; x < a.x + a.w; ++x)
+            Put(img, x, y, Add(img.At(x, y), light, 0.08f));
 }
 
 // A sunken dark slot for text and readouts, its rim lit from below.
@@ -140,6 +164,37 @@
 void Cross_Icon(Image& img, float cx, float cy) {
     Capsule(img, cx - 5, cy - 5, cx + 5, cy + 5, 1.5f, 0xFF5040);
     Capsule(img, cx - 5, cy + 5, cx + 5, cy - 5, 1.5f, 0xFF5040);
+}
+
+// The emblems of the two result boxes, each within 15 pixels of (cx, cy).
+
+// The cup between two sprays of leaves.
+void Laurel_Emblem(Image& img, float cx, float cy) {
+    Cup_Icon(img, cx, cy);
+    for (int side = -1; side <= 1; side += 2)
+        for (int k = 0; k < 5; ++k) {
+            const float turn = -0.5f + 0.4f * k;  // from beside the rim to under the foot
+            Disc(img, cx + side * 13 * std::cos(turn), cy + 11 * std::sin(turn), 1.7f,
+                 Accent_Won);
+        }
+}
+
+// A winners' stand of three steps, a star over the highest.
+void Podium_Emblem(Image& img, float cx, float cy) {
+    struct Step {
+        int left, top;  // from the centre
+        Colour face;
+    };
+    static constexpr Step Steps[] = {{-12, 2, 0xB8C4D4}, {-4, -2, Icon_Gold}, {4, 5, 0xC87838}};
+    constexpr int Step_Width = 8, Ground = 11;
+    const int x = static_cast<int>(cx), y = static_cast<int>(cy);
+    for (const Step& s : Steps) {
+        const int left = x + s.left, top = y + s.top, height = Ground - s.top;
+        Rect(img, left, top, Step_Width, height, s.face);
+        Rect(img, left, top, Step_Width, 1, Add(s.face, 0xFFFFFF, 0.4f));
+        Rect(img, left + Step_Width - 1, top, 1, height, Scale(s.face, 0.6f));
+    }
+    Star(img, cx, cy - 8, 5, 2, 4, 0, 0xFFF0C0);
 }
 
 // A box button with its icon above its label, as the title panel's buttons have.
@@ -202,7 +257,8 @@
 // pixels from the bottom edge, stand inside it.
 constexpr float Box_Frame = 4;
 
-Image Box(int index, uint32_t seed) {
+// The accent is the colour of the thin line between the frame and the inside.
+Image Box(int index, uint32_t seed, Colour accent = Accent) {
     const Image_Spec& entry = Image_List_2[static_cast<size_t>(index)];
     Image img = Blank(entry);
     const float w = static_cast<float>(entry.Width), h = static_cast<float>(entry.Height);
@@ -227,16 +283,44 @@
                                     4.5f)) -
                    0.5f;
         },
-        Accent);
-    return img;
-}
-
-Image Message_Box(int index, const char* title, const char* line, uint32_t seed) {
-    Image img = Box(index, seed);
-    const int cell = 3, w = Big_Text_Width(title, cell);
-    Big_Text(img, title, (336 - w) / 2, 18, cell, 0xFFF0C0, 0xF06010);
-    Small_Text_Centred(img, line, 168, 62, Label_Colour);
-    Rect(img, 30, 86, 276, 1, 0x2A3A50);
+        accent);
+    return img;
+}
+
+// What sets the two result boxes apart. They share their place and their button, so each has
+// its own words, colours, backdrop and emblem to be known by at a glance.
+struct Result_Look {
+    const char* title;
+    const char* line;
+    Colour title_top, title_bottom;
+    Colour accent;
+    void (*backdrop)(Image&, Local, Colour);
+    void (*emblem)(Image&, float, float);
+};
+
+constexpr Result_Look Well_Done_Look = {
+    "WELL DONE", "THE LEVEL IS YOURS", 0xF0FFD0,     0x28A848,
+    Accent_Won,  Light_Rays,           Laurel_Emblem};
+
+// This box also follows the last level won, so its look speaks of the ranking, not of defeat.
+constexpr Result_Look Game_Over_Look = {
+    "GAME OVER", "SEE WHERE YOU RANK", 0xFFF0C0,     0xF06010,
+    Accent_Over, Scan_Lines,           Podium_Emblem};
+
+// The room inside the frame above the rule, which the backdrop fills, and the centres of the
+// emblems at both ends of the line of text.
+constexpr Local Result_Head = {6, 6, 324, 80};
+constexpr float Emblem_Left = 48, Emblem_Right = 288, Emblem_Y = 67;
+
+Image Message_Box(int index, const Result_Look& look, uint32_t seed) {
+    Image img = Box(index, seed, look.accent);
+    look.backdrop(img, Result_Head, look.accent);
+    const int cell = 3, w = Big_Text_Width(look.title, cell);
+    Big_Text(img, look.title, (336 - w) / 2, 18, cell, look.title_top, look.title_bottom);
+    Small_Text_Centred(img, look.line, 168, 62, Label_Colour);
+    look.emblem(img, Emblem_Left, Emblem_Y);
+    look.emblem(img, Emblem_Right, Emblem_Y);
+    Rect(img, 30, 86, 276, 1, Mix(0x2A3A50, look.accent, 0.35f));
     Box_Button(img, To_Local(Box_OK, Box_Origin), "OK", Check_Icon, seed);
     Small_Text(img, "PRESS ENTER OR", 40, 114, Label_Colour);
     Small_Text(img, "CLICK OK", 40, 126, Label_Colour);
@@ -365,9 +449,9 @@
         case Img2::Panel_Intro:
             return Panel_Intro(seed);
         case Img2::Well_Done:
-            return Message_Box(index, "WELL DONE", "THE LEVEL IS YOURS", seed);
+            return Message_Box(index, Well_Done_Look, seed);
         case Img2::Game_Over:  // after the last life, or after the last level is won
-            return Message_Box(index, "GAME OVER", "SEE WHERE YOU RANK", seed);
+            return Message_Box(index, Game_Over_Look, seed);
         case Img2::Option:
             return Option(seed);
         case Img2::Score:
